In the shared editing layout, the strip, picture and board are placed with hand-negated constants: -housestyle::margin on the trailing edge, -8 and -12 on the bottom edges. The strip needs a comment to explain the signs, and the pairing of leading and trailing constraints is written out for each of the three pieces. A forgotten minus sign would compile and silently push a piece past the edge it should stay inside. Placement code should state insets and gaps as positive distances, with the sign convention explained once. The resulting layout must stay exactly as it is.

The three functions that place the strip, the picture and the board all express the same two ideas in raw constraint arithmetic. One is that a piece sits a given distance inside the root's sides, and the other is that its bottom sits a given distance above some other edge. Each call site turns those distances into signed constants itself, so addStrip uses housestyle::margin on the leading edge, -housestyle::margin on the trailing edge and -8 at the bottom.

The cause is the form of a constraint: the first attribute equals the second plus the constant. Since x grows to the right and y grows down, moving in from a trailing edge or up from a bottom edge needs a negative constant. That rule is correct but easy to get wrong, and addStrip spends most of its comment explaining it. addBoard relies on the same rule with -housestyle::margin and -12, and addPicture with -8 above the strip, yet neither of them explains the sign.

I want two small file-local functions that take positive distances. pinSides(view, root, inset) makes the leading and trailing pair and negates the inset for the trailing edge. pinBottomAbove(view, edge, gap) ties a view's bottom to any vertical anchor and negates the gap. Each one carries the comment about its sign, so the convention is explained where the negation happens and the call sites read as distances.

Another way is to swap the items and write the root's trailing edge as the strip's trailing edge plus the margin, which makes the constant positive without any helper. I decide against it because the constraint's first item would then be the root instead of the piece being placed, and the reader would have to work out the direction again at each site. Named constants for the 8 and 12 would label the numbers but leave the minus signs where they are.

Take a root 390 points wide and a margin of 16 as example input. The present lines give the strip a leading edge at 16 and a trailing edge at 390 - 16 = 374, so it is 358 points wide. With pinSides(*strip, root, housestyle::margin) the constants are again 16 and -16, and the edges are the same. Had someone dropped the minus sign in the present form, the trailing edge would land at 406, which is 16 points outside the root. For the board, a picture whose bottom is at 700 gives a board bottom of 688 both with the constant -12 and with a gap of 12.

The picture runs the full width of the root, so it passes an inset of 0. Its trailing constant then becomes negative zero, which compares equal to zero and adds nothing to a position, so the picture still meets both sides. The edge parameter has to be an anchor and not a view, because the strip measures from the safe area's bottom, the picture from the strip's top and the board from the picture's bottom. Both functions take the pieces as ui::View&, which fits the collection view, the image view and the plain view alike.

I keep the activation order of each piece: sides, height, bottom for the strip; top, sides, bottom for the picture; sides, bottom for the board. The constraints are activated in several calls instead of one, but every piece is already a subview of the root by then, so each constraint has a common ancestor to be installed on. The strip's comment has to shrink to the part about its fixed height, since its explanation of the signs moves to the helpers. The remarks about the picture having no fixed height and the board taking its height from its content remain true.

Neither the sketch and style editors nor the art cartoon scene need to change, since they call the same functions with the same arguments. A test worth having would build the root, strip, picture and board, lay out the tree and check the frames: the strip and board inset by the margin on both sides, the picture as wide as the root, and the gaps of 8, 8 and 12 points. It should hold equally before and after this change.

@@ -20,6 +20,24 @@
 
 using ui::LayoutConstraint;
 
+namespace {
+
+// Moves both sides of `view` in from the root's sides by `inset` points. x grows to the right, so
+// the trailing constant is the negated inset.
+void pinSides(ui::View& view, ui::View& root, double inset) {
+    LayoutConstraint::activate(
+        {view.leadingAnchor().constraintEqualTo(root.leadingAnchor(), inset),
+         view.trailingAnchor().constraintEqualTo(root.trailingAnchor(), -inset)});
+}
+
+// Places the bottom of `view` `gap` points above `edge`. y grows down, so the constant is the
+// negated gap.
+void pinBottomAbove(ui::View& view, const ui::LayoutYAxisAnchor& edge, double gap) {
+    LayoutConstraint::activate({view.bottomAnchor().constraintEqualTo(edge, -gap)});
+}
+
+} // namespace
+
 std::shared_ptr<ui::View> makeRoot() {
     // The root is placed by frame rather than by constraints, at the main screen's full size in
     // points, so its bounds are known before any layout pass.
@@ -37,14 +55,11 @@
     strip->setBackgroundColor(graphics::Color::white());
     strip->setShowsHorizontalScrollIndicator(false);
     strip->setAlwaysBounceHorizontal(true);
-    // The trailing and bottom constants are negative because they move the strip in from the
-    // root's trailing edge and up from the safe area's bottom. The fixed height, equal to the
-    // thumbnail side, makes the strip one thumbnail tall.
+    pinSides(*strip, root, housestyle::margin);
+    // The fixed height, equal to the thumbnail side, makes the strip one thumbnail tall.
     LayoutConstraint::activate(
-        {strip->leadingAnchor().constraintEqualTo(root.leadingAnchor(), housestyle::margin),
-         strip->trailingAnchor().constraintEqualTo(root.trailingAnchor(), -housestyle::margin),
-         strip->heightAnchor().constraintEqualToConstant(housestyle::thumbnailSide),
-         strip->bottomAnchor().constraintEqualTo(root.safeAreaLayoutGuide()->bottomAnchor(), -8)});
+        {strip->heightAnchor().constraintEqualToConstant(housestyle::thumbnailSide)});
+    pinBottomAbove(*strip, root.safeAreaLayoutGuide()->bottomAnchor(), 8);
     return strip;
 }
 
@@ -58,10 +73,9 @@
     // The picture has no fixed height. It takes whatever is left between the safe area's top and 8
     // points above the strip.
     LayoutConstraint::activate(
-        {picture->topAnchor().constraintEqualTo(root.safeAreaLayoutGuide()->topAnchor()),
-         picture->leadingAnchor().constraintEqualTo(root.leadingAnchor()),
-         picture->trailingAnchor().constraintEqualTo(root.trailingAnchor()),
-         picture->bottomAnchor().constraintEqualTo(strip.topAnchor(), -8)});
+        {picture->topAnchor().constraintEqualTo(root.safeAreaLayoutGuide()->topAnchor())});
+    pinSides(*picture, root, 0);
+    pinBottomAbove(*picture, strip.topAnchor(), 8);
     return picture;
 }
 
@@ -74,10 +88,8 @@
     board->layer().setShadowOffset({0, 2});
     // Only the sides and the bottom are constrained, so the board's height comes from the content
     // the caller pins inside it.
-    LayoutConstraint::activate(
-        {board->leadingAnchor().constraintEqualTo(root.leadingAnchor(), housestyle::margin),
-         board->trailingAnchor().constraintEqualTo(root.trailingAnchor(), -housestyle::margin),
-         board->bottomAnchor().constraintEqualTo(picture.bottomAnchor(), -12)});
+    pinSides(*board, root, housestyle::margin);
+    pinBottomAbove(*board, picture.bottomAnchor(), 12);
     return board;
 }
 
